Tidy how the tray hands work to the background. The refresh task is set up through two nested closures that repeat the same capture list. It and the address-change task each carry a copy of every tray action, the open and quit callbacks included, although each calls just one. The connect-or-disconnect choice is buried inside the command switch, and the three App operations repeat the same result-dropping wrapper. The refresh and address-change tasks should hold just the action they call, and each rule should be readable in one place. What clicks do and what the tray shows must stay the same.

The tray logic is short, but the parts that start background work are harder to read than what they do. In `driveTray`, `ready` is a closure whose body builds a second closure, and both have the capture list `&backend, actions, period, ended`. A reader has to compare the two lists to see that they match. All this nesting achieves is to run `refreshLoop` through `actions.background` once the backend is ready.

The captures are also wider than the work needs. `TrayActions` has seven `std::function` members, and copying `actions` copies all of them. The refresh task reads only `actions.snapshot`, yet it also keeps `open`, `quit` and the App operations alive until its loop ends. The `ChangeAddress` case does the same: it copies all seven members into a closure whose whole body is `actions.rotate()`. Since `rotate` is already a `std::function<void()>`, which is the type `background` accepts, that closure adds nothing.

For `driveTray` I build the refresh task once, as a closure named `refresh` that owns a copy of `snapshot`, together with the period and the shared `StopSignal`. `ready` then owns a copy of `background` and of `refresh`, and its body is a single call. I considered capturing `&actions` in `ready`, which would be shorter still, but I reject it. `ready` runs on a thread of its own, and the refresh task ends only at its next wake-up after the backend returns, so neither should depend on a reference whose lifetime is tied to the `driveTray` call. The copies stay, but only of the members in use. The backend remains captured by reference, as it is today.

`refreshLoop` itself has no reason to know that the signal is shared. It takes `const std::shared_ptr<StopSignal>&` but only calls `waitFor` on it. Ownership belongs to the closure that runs on the other thread, so the loop can take a plain `StopSignal&` and the closure passes `*ended`. The closure lives for as long as the loop is running inside it, so the signal cannot disappear during a wait, even after `driveTray` has called `ended->set()` and dropped its own pointer. The reference has to be non-const, because `waitFor` is not a const member.

In `onCommand`, the `Connect` case mixes two questions: where the work runs, and which operation is chosen. I move the choice into `connectClicked`, along with the comment explaining why the state at the click decides rather than the entry's title. The switch then says only which commands run directly and which go to the background. The `Connect` task still copies the whole of `actions`, because it needs `snapshot`, `connect` and `disconnect`. Capturing those three separately would be longer than the code it replaces, with little gain.

The snapshot must still be read inside the background task and not before it is started. Take a click when the tunnel state is "on": today the task calls `snapshot`, `trayClickDisconnects` returns true, and `disconnect` runs. With "off" it returns false and `connect` runs. With `connectClicked` called from within the task, both inputs lead to the same calls in the same order. A `ChangeAddress` click calls `rotate` once under either form, but the task carries one function where it used to carry seven.

In `trayActionsFor`, `connect`, `disconnect` and `rotate` differ only in the member function they call. `App` declares all three as taking no arguments and returning `Status`, so one helper taking a `Status (App::*)()` covers them, and the decision to drop the result is written once. The helper's closure holds its own `shared_ptr`, so each action keeps the App alive just as the present lambdas do. A macro or a template over arbitrary callables would be more machinery than three identical signatures deserve. `snapshot` stays a lambda, because it returns the App's state instead of discarding a result.

The visible surface does not move. `runTray` is called with the App and the open and quit callbacks, and its signature is untouched, as are those of `driveTray` and `trayActionsFor`. The one difference a caller could detect is lifetime: the refresh and address-change tasks no longer extend the life of the open and quit callbacks. Neither task calls them, so I see nothing that would rely on that.

Tests should drive `driveTray` with a fake backend and recording actions. They should pin that a connect click reads the snapshot inside the background task and then calls exactly one of `connect` and `disconnect`, and that a change-address click calls `rotate` once through `background`. Another useful case stops the backend while the refresh is waiting, lets the caller's `TrayActions` go out of scope, and checks that the refresh task ends without showing anything more. That case covers the ownership I am narrowing.

@@ -15,12 +15,12 @@
 // Shows a state only when it differs from the one shown last, so that the icon is not
 // reloaded on every poll.
 void refreshLoop(TrayBackend& backend, const std::function<nlohmann::json()>& snapshot,
-                 std::chrono::milliseconds period, const std::shared_ptr<StopSignal>& ended) {
+                 std::chrono::milliseconds period, StopSignal& ended) {
     // None before the first refresh, so that the first state is always shown (the empty one
     // of a state that is not a text included).
     std::optional<std::string> lastShown;
     TrayView view;
-    while (!ended->waitFor(period)) {
+    while (!ended.waitFor(period)) {
         const std::string observed = trayObservedState(snapshot());
         if (observed == lastShown)
             continue;
@@ -30,6 +30,21 @@
     }
 }
 
+// One of the App's operations as a tray action: keeps the App alive and drops the result.
+std::function<void()> appOperation(std::shared_ptr<App> app, Status (App::*operation)()) {
+    return [app = std::move(app), operation] { (void)(app.get()->*operation)(); };
+}
+
+// Decided from the state at the click, not from the entry's title, which may be up to one
+// refresh behind.
+void connectClicked(const TrayActions& actions) {
+    if (trayClickDisconnects(actions.snapshot()))
+        actions.disconnect();
+    else
+        actions.connect();
+}
+
+// The clicks that wait on the App run in the background, the others on the calling thread.
 void onCommand(TrayCommand command, const TrayActions& actions) {
     switch (command) {
     case TrayCommand::Open:
@@ -37,27 +52,20 @@
     case TrayCommand::Quit:
         return actions.quit();
     case TrayCommand::Connect:
-        // Decided from the state at the click, not from the entry's title, which may be up
-        // to one refresh behind.
-        return actions.background([actions] {
-            if (trayClickDisconnects(actions.snapshot()))
-                actions.disconnect();
-            else
-                actions.connect();
-        });
+        return actions.background([actions] { connectClicked(actions); });
     case TrayCommand::ChangeAddress:
-        return actions.background([actions] { actions.rotate(); });
+        return actions.background(actions.rotate);
     }
 }
 } // namespace
 
 void driveTray(TrayBackend& backend, const TrayActions& actions, std::chrono::milliseconds period) {
     auto ended = std::make_shared<StopSignal>();
-    auto ready = [&backend, actions, period, ended] {
-        actions.background([&backend, actions, period, ended] {
-            refreshLoop(backend, actions.snapshot, period, ended);
-        });
+    // The refresh can outlive this call, so it owns what it uses of `actions`.
+    auto refresh = [&backend, snapshot = actions.snapshot, period, ended] {
+        refreshLoop(backend, snapshot, period, *ended);
     };
+    auto ready = [background = actions.background, refresh] { background(refresh); };
     backend.run(TrayView{}, ready, [&actions](TrayCommand c) { onCommand(c, actions); });
     ended->set();
 }
@@ -66,9 +74,9 @@
                            std::function<void()> quit) {
     return {
         .snapshot = [app] { return app->State(); },
-        .connect = [app] { (void)app->Connect(); },
-        .disconnect = [app] { (void)app->Disconnect(); },
-        .rotate = [app] { (void)app->Rotate(); },
+        .connect = appOperation(app, &App::Connect),
+        .disconnect = appOperation(app, &App::Disconnect),
+        .rotate = appOperation(app, &App::Rotate),
         .open = std::move(open),
         .quit = std::move(quit),
         .background = [](std::function<void()> work) { std::thread(std::move(work)).detach(); },
